An input file whose full path reaches 260 characters cannot be opened today unless the user types the extended-length form by hand. Windows reports the path as not found, so an existing file looks missing, and an optional file is silently skipped. Such files should open under the ordinary name, whether the name itself is long or a short name is used in a deep current directory. Names on network shares count too. Shorter names must behave as before, and messages should keep the name as given. Where a message shows the current directory, its path should appear however long it is.

open_file converts the name with to_wide and hands the result unchanged to GetFileAttributesW and then to CreateFileW. By default these calls refuse a path whose full form needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest path that a plain open accepts. Beyond that, Windows normally reports ERROR_PATH_NOT_FOUND even though the file is there.

That error is worse than a refusal, because it is misleading. The file system interface promises that open_if_present gives nothing when there is no such file or no such folder on its way. An optional file with a long path therefore probably vanishes without a word, while open_for_input reports a missing folder that in fact exists. So the file has to open, and a clearer message alone would not be enough.

Windows already has a way past the limit, the extended-length form, in which the path starts with \\?\ and goes to the file system as it stands. A manifest setting that makes the process long-path aware is the other route, but it lives outside this file and also depends on a setting of the machine. Building the extended form inside open_file works without either, and both public open methods go through that function, so they get the same behaviour from one place.

The decision has to rest on the full path and not on the name as typed. If the current directory is 250 characters long and does not end in a backslash, notes.txt gives 250 plus 1 plus 9, which is 260 characters. The present code passes the nine-character name on and Windows refuses it. Under the new code GetFullPathNameW yields the 260 characters, the length test sees that they do not fit, and the open uses the prefixed full path. With note.txt the total is 259, so the name goes to Windows exactly as it does now.

The extended form also switches off the usual tidying of a path: forward slashes, "." and ".." would be taken literally. GetFullPathNameW resolves these before I add the prefix, so a long relative name with ..\ in it should still reach the same file. This is why I prefix its result and never the user's own text. A path on a share needs a different spelling, because \\server\share\x becomes \\?\UNC\server\share\x; the two leading backslashes are dropped before the longer prefix goes on.

Some names must be left alone. A full path that already starts with \\?\ is in the extended form, and a second prefix would break it. One that starts with \\.\ names a device, which is not an ordinary path at all. For both, and for every full path under 260 characters, the helper returns an empty string, and open_file falls back to the converted name. I prefer this to prefixing every name, since short names then keep their present handling, including whatever Windows does with special names such as NUL.

If GetFullPathNameW itself fails, it returns 0 and the helper sees an empty path. That also counts as shorter than MAX_PATH, so the name goes to CreateFileW unchanged and the error comes from there, as it does today. I don't want a second source of errors for the same open. The messages are not affected by the prefix either: the extended string stays local to open_file, which returns only a handle and an error code.

Lifting the limit has one side effect that I need to handle. Once Windows examines a long path in earnest, it can answer ERROR_INVALID_NAME, for instance for a single component of 300 characters, or ERROR_FILENAME_EXCED_RANGE when the whole is too long even for the extended form. Today such a name ends in the not-found error like other long names. If the new codes went through, an optional file with an impossible name would probably begin to raise an error instead of giving nothing. I therefore map these two codes back to ERROR_PATH_NOT_FOUND, but only when the extended form was used. A short name with a bad character keeps the error it gets now.

Other errors for long paths should come through as they are. A long path that leads to a folder is now recognised by its attributes and refused with ERROR_DIRECTORY, and a file that denies access says so. Those are more truthful than the present answer, and they match what the interface promises for a file that is there but cannot be opened. A long path where only the last component is missing can now report ERROR_FILE_NOT_FOUND, which is also the accurate code.

current_directory has a limit of its own. Its buffer holds 520 characters, and when GetCurrentDirectoryW returns 520 or more, the text falls back to "the current directory" without the path. On a system that allows it, a directory of 600 characters makes the call return 601, the size it needs, and the path is lost exactly where the user needs it most. A path of unknown length is now wanted in two places, so one small template should serve both calls.

Both Win32 calls follow the same convention: on success they return the length without the terminator, and otherwise the size they need. The template starts with 260 characters and accepts a result only when it is smaller than the buffer. For the directory of 600 characters the first call returns 601, the buffer grows to 602, and the second call returns 600, so the message contains the whole path. A loop is safer than exactly two calls, because the current directory could change in between, and each retry makes the buffer strictly larger. A result of 0 leaves the string empty, which keeps the present fallback text.

Tests should pin the boundary with files at full paths of 259 and 260 characters, and open the longer one both by its full path and by a short relative name. They should also check that a long path to a folder is refused as a folder, that a missing long path gives nothing from open_if_present, and that a component of 300 characters does the same. A share path is harder to set up, so its spelling at least deserves careful review.

@@ -4,6 +4,10 @@
  * differ only in how they treat a missing file. A good handle passes to a WindowsByteSource, which
  * owns it, closes it on destruction and reads one block per fill. The location given at opening is
  * kept, so a later read error is raised with it too.
+ *
+ * By default Windows opens a path of MAX_PATH characters or more only in its extended-length form
+ * (\\?\C:\folder\file). open_file puts such a path into that form itself, so that long names work
+ * like short ones; the messages keep the name as it was given.
  */
 #include "platform_windows/windows_file_system.hpp"
 
@@ -52,18 +56,36 @@
   SourceLocation where_;
 };
 
+// The text that a Win32 call writes into a buffer, however long it is. `call` takes the buffer's
+// size in characters and the buffer; it returns the length written, or the size it needs when the
+// buffer is too small. Empty if the call fails.
+template <typename Call>
+std::wstring text_of_any_length(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(size, text.data());
+    // The length leaves out the terminator, so a text that fitted is shorter than the buffer. A
+    // failed call returns 0, which leaves the text empty.
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // The text may have changed by the next call, so the larger buffer is checked in its turn.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // A colon counts as well, so C:data.txt is taken to name its place and the message leaves out the
 // current directory.
 bool has_folder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
 // "the current directory (C:\Users\user\src)", without the path if it cannot be had.
 std::string current_directory() {
-  wchar_t path[MAX_PATH * 2];
-  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 2, path);
-  // The call returns the length without the terminator, or the size it needs when the buffer is
-  // too small, so 520 or more means that path holds nothing usable.
-  if (length == 0 || length >= MAX_PATH * 2) return "the current directory";
-  return "the current directory (" + from_wide(std::wstring_view(path, length)) + ")";
+  const std::wstring path =
+      text_of_any_length([](DWORD size, wchar_t* into) { return ::GetCurrentDirectoryW(size, into); });
+  if (path.empty()) return "the current directory";
+  return "the current directory (" + from_wide(path) + ")";
 }
 
 [[noreturn]] void raise_open_error(const std::string& name, DWORD error, SourceLocation where) {
@@ -86,13 +108,37 @@
 
 namespace {
 
+// Starts a path that goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a share: \\server\share\x is written \\?\UNC\server\share\x.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The extended-length form of a name whose full path is too long for a plain open; empty where the
+// name is to be opened as it is. The full path's length decides, so a short name in a deep current
+// directory gets the form too.
+std::wstring extended_form(const std::wstring& wide) {
+  // This also resolves "..", "." and forward slashes, which the extended form would take literally.
+  const std::wstring full = text_of_any_length(
+      [&wide](DWORD size, wchar_t* into) { return ::GetFullPathNameW(wide.c_str(), size, into, nullptr); });
+  // MAX_PATH counts the terminator, so 259 characters still fit. After a failed call the text is
+  // empty, and the plain open supplies the error.
+  if (full.size() < MAX_PATH) return {};
+  // Already in the extended form, or a device and no ordinary path.
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return {};
+  if (full.starts_with(L"\\\\")) return std::wstring(ExtendedSharePrefix) + full.substr(2);
+  return std::wstring(ExtendedPrefix) + full;
+}
+
 struct Opened {
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
 };
 
 Opened open_file(const std::string& name) {
-  const std::wstring wide = to_wide(name);
+  const std::wstring given = to_wide(name);
+  const std::wstring extended = extended_form(given);
+  const std::wstring& wide = extended.empty() ? given : extended;
   // A folder is refused by name: CreateFile opens it only with backup
   // semantics, and says "access denied" otherwise.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -101,7 +147,15 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {INVALID_HANDLE_VALUE, ERROR_DIRECTORY};
   const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return {file, file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0};
+  if (file != INVALID_HANDLE_VALUE) return {file, 0};
+  DWORD error = ::GetLastError();
+  // In the extended form Windows can call a long name bad, as when one part of it is longer than
+  // the file system allows. No file can have such a name, so it counts as not found, which is also
+  // what a plain open says of a path beyond MAX_PATH.
+  if (!extended.empty() && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)) {
+    error = ERROR_PATH_NOT_FOUND;
+  }
+  return {file, error};
 }
 
 }  // namespace
